The opener can run a named program on a target, but an installed desktop application cannot be named by its desktop id. An id such as org.example.Viewer.desktop is treated as an executable to look for, so an application with no command of its own name on the search path cannot be chosen. Let the program setting also accept the desktop id of an installed application and open the target with it. If that application only takes files and the target is a web address, say so in the error. Names that match no installed application must behave as they do now.

At present open_with_program has one way to start something. It builds an argv from program and target and hands it to g_subprocess_newv, so whatever the user names must be an executable. That suits a command such as viewer, but many desktop applications are known to the system through their desktop entry, and the command behind that entry may be a wrapper with several arguments. Nobody can express that here, because the whole program string becomes argv[0].

If program is org.example.Viewer.desktop and target is notes.txt, the present code asks GIO to execute a file called org.example.Viewer.desktop. Normally no such executable exists, so process is null and the caller gets the text of the GError through take_error. The application may well be installed and even be the default for other files, yet it cannot be named in this function.

The natural key is the desktop id, which GIO reports through g_app_info_get_id. I want a small lookup, find_application, which returns the installed application with exactly that id or null. If open_with_program gets one, it launches it; otherwise it carries on to g_subprocess_newv with the same argv as now. Keeping the second path as the fallback means that an unknown id still ends in the error that GIO gives for a program it cannot run.

The lookup must not slow down or alter ordinary program names. Therefore find_application first checks that the name ends in .desktop and has no slash, and returns null at once if either check fails. The names viewer and /usr/bin/viewer never cause the list of applications to be read. A name with a slash is a file path rather than an id, so it belongs to the subprocess path.

One overlap remains. If an executable on the search path is itself called something.desktop and an installed application has the same id, the application now wins. I accept that, because the suffix is the convention for desktop entries and an executable of that name would be very odd. It is still a difference in principle, so the comment in open_with_program should state the order.

For the lookup itself, GIO also has g_desktop_app_info_new, which takes an id directly. It lives in the Unix-specific headers, which need their own include path, and this code includes only gio/gio.h. g_app_info_get_all comes with that header and returns every installed application, so a linear comparison of ids does the job without touching the build. Scanning the list once per launch is cheap beside starting a process.

That list is fully owned by the caller: both the nodes and the objects in them. The code already keeps GLib strings and objects in unique_ptrs, so a third deleter that calls g_list_free_full with g_object_unref fits the pattern. The matching application needs its own reference through g_object_ref, since the list is released when find_application returns.

An application takes its target differently from a program. g_app_info_launch_uris expects URIs, and GIO converts a file URI to a local path for entries that ask for files. So a path has to be made absolute and turned into a file URI, which open_in_default already does with file_uri and std::filesystem::absolute. I move that rule into target_uri, and the scheme test into scheme_of, so that both functions agree on what counts as an address. The results of open_in_default stay the same: a target with a scheme still goes directly to launch_uri, and a path yields the same file URI as before.

With the new code, org.example.Viewer.desktop and notes.txt in the working directory /home/user lead to a launch of that application with file:///home/user/notes.txt. By contrast, viewer and notes.txt still give the argv viewer, notes.txt, with the target passed literally. The difference is deliberate: a relative path means little to an application that may be running already, possibly with another working directory.

Web addresses need one extra check. An entry that takes only files has no local path to receive for an https: address, and GIO would probably start the application with nothing to open. That would look like success while losing the target. So launch_with_application asks g_app_info_supports_uris when the scheme is anything other than file, and fails with the application's display name and the words "opens files, not addresses" if the answer is no. A file: target is exempt from the check because GIO can convert it, and the scheme comparison ignores case.

A path such as notes:1.txt parses as having the scheme notes, so the application branch treats it as an address. open_in_default already reads such a target in that way, and I prefer one rule for both over a second guess here. The subprocess path does not parse the target at all, so commands still receive that name untouched.

The class is used from worker threads. Nothing here touches a widget: the launch context is null, just as in launch_uri, and the calls are the same family of GIO functions. Success keeps its modest meaning, namely that the launch went through, not that the application opened the file. The interface describes this operation as starting program with target as its one argument, and an application still gets exactly one target. Whether the opener service checks the configured name before calling is something I still have to check; if it insists on an executable, an id would be refused before it arrives.

Tests should pin down the routing. With a temporary desktop entry in the user data directory, its id should launch the entry's command with the absolute path of a relative target. An id that is not installed should return an error, and a plain command should receive its target unchanged, spaces included. An entry that takes only files should accept a file: URI and refuse an https: address with the new message. For open_in_default, one address and one path are enough to show that sharing the URI rule has changed nothing.

@@ -1,10 +1,10 @@
 /*
- * Opens URIs, files and folders with GIO's default applications, runs a named program on a target,
- * and shows files in their folder through the file manager's D-Bus interface. A GError is handed
- * to take_error, which frees it and turns it into a message, and GLib strings and objects are held
- * in unique_ptrs with g_free or g_object_unref. Plain folders and item lists try
- * org.freedesktop.FileManager1 first and fall back to opening the folder's URI with the default
- * application.
+ * Opens URIs, files and folders with GIO's default applications, runs a named program or an
+ * installed application on a target, and shows files in their folder through the file manager's
+ * D-Bus interface. A GError is handed to take_error, which frees it and turns it into a message,
+ * and GLib strings, objects and lists are held in unique_ptrs with the deleters below. Plain
+ * folders and item lists try org.freedesktop.FileManager1 first and fall back to opening the
+ * folder's URI with the default application.
  */
 #include "platform/gtk/opener_gtk.hpp"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Deleters that let unique_ptr free GLib strings and release GObjects on every return path.
+// Deleters that let unique_ptr free GLib strings, release GObjects and free lists of applications
+// on every return path.
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
 };
+struct AppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
 using GText = std::unique_ptr<char, GFree>;
 template <class T> using GRef = std::unique_ptr<T, GObjectUnref>;
 
@@ -37,6 +42,19 @@
 std::string file_uri(const std::filesystem::path& path) {
     GRef<GFile> file(g_file_new_for_path(path.c_str()));
     return GText(g_file_get_uri(file.get())).get();
+}
+
+// The target's URI scheme, like "https", or null when the target is a path.
+GText scheme_of(const std::string& target) {
+    return GText(g_uri_parse_scheme(target.c_str()));
+}
+
+// The target itself when it has a URI scheme, else the file URI of the path made absolute.
+std::string target_uri(const std::string& target) {
+    if (scheme_of(target)) {
+        return target;
+    }
+    return file_uri(std::filesystem::absolute(target));
 }
 
 Result<void> launch_uri(const std::string& uri) {
@@ -81,16 +99,54 @@
     return !ec && std::filesystem::is_directory(status);
 }
 
+// The installed application whose desktop id is name, or null when there is none.
+GRef<GAppInfo> find_application(const std::string& name) {
+    // A desktop id ends in ".desktop" and is not a path; any other name is a program, and the
+    // applications are not listed for it.
+    if (!name.ends_with(".desktop") || name.find('/') != std::string::npos) {
+        return nullptr;
+    }
+    AppList apps(g_app_info_get_all());
+    for (GList* node = apps.get(); node; node = node->next) {
+        GAppInfo* app = G_APP_INFO(node->data);
+        const char* id = g_app_info_get_id(app);
+        if (id && name == id) {
+            // The list drops its own reference on return, so the result takes another.
+            return GRef<GAppInfo>(G_APP_INFO(g_object_ref(app)));
+        }
+    }
+    return nullptr;
+}
+
+// Opens the target, an address or a path, with the given application.
+Result<void> launch_with_application(GAppInfo* app, const std::string& target) {
+    // GIO turns a file URI into a path for an application that takes only files, but any other
+    // address has no path to give it.
+    GText scheme = scheme_of(target);
+    const bool is_file = !scheme || g_ascii_strcasecmp(scheme.get(), "file") == 0;
+    if (!is_file && !g_app_info_supports_uris(app)) {
+        return fail(std::string(g_app_info_get_display_name(app)) +
+                    " opens files, not addresses");
+    }
+    std::string uri = target_uri(target);
+    // A list of one URI; GIO only reads it during the call.
+    GList uris{uri.data(), nullptr, nullptr};
+    GError* error = nullptr;
+    if (!g_app_info_launch_uris(app, &uris, nullptr, &error)) {
+        return fail(take_error(error));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> GioLauncher::open_in_default(const std::string& target) {
     // A target with a URI scheme, like "https:", goes straight to its handler; anything else is
     // taken as a path, made absolute and turned into a file URI.
-    GText scheme(g_uri_parse_scheme(target.c_str()));
-    if (scheme) {
+    if (scheme_of(target)) {
         return launch_uri(target);
     }
-    const std::string uri = file_uri(std::filesystem::absolute(target));
+    const std::string uri = target_uri(target);
     if (is_plain_folder(target)) {
         // A plain folder is shown through ShowFolders; if that call fails, the folder's URI goes
         // to the default application instead.
@@ -102,8 +158,13 @@
 }
 
 Result<void> GioLauncher::open_with_program(const std::string& program, const std::string& target) {
-    // Runs the program with the target as its single argument and no shell, so spaces and shell
-    // characters stay literal; success only means the process started.
+    // The desktop id of an installed application, like "org.example.Viewer.desktop", comes first
+    // and opens the target through its desktop entry.
+    if (auto app = find_application(program)) {
+        return launch_with_application(app.get(), target);
+    }
+    // Any other name runs as a program with the target as its single argument and no shell, so
+    // spaces and shell characters stay literal; success only means the process started.
     const char* argv[] = {program.c_str(), target.c_str(), nullptr};
     GError* error = nullptr;
     // GIO reaps the child on its own worker; the program is not waited for.
